In the reminders dialog, the message about the selected event does not follow the frequency settings. After a change to the days, hours, minutes or sound, it still describes the old setting. It should follow each change, so users see what they are setting before they apply it.

SettingChanged raises RowSettingsChanged_, updates the Apply button and calls StoreRowSettings, and then it stops. The two labels lblReminderText_ and lblMsg_ are filled in ShowReminderDetails, from what DescribeReminderRow returns for the current row. According to its header, that message says how far off the event is and whether the row's reminder will come, so it probably depends on the days stored in the row's code. After an edit the row already holds the new code, but lblMsg_ still shows the text worked out from the old one.

The shortest fix would be to call ShowReminderDetails from SettingChanged, but I don't want that. That function also parses the row's code and sets filling_, probably to load the values back into the boxes. Minutes are stored in tens, so reloading the box on every keystroke could overwrite a number the user is still typing. Instead I move only the label part into a small file-local helper, ShowRowTexts, and call it from both places. The helper takes the labels as arguments, so the class declaration stays as it is.

Suppose a checked row opens with Days at 0 and the user raises it to 3. Today StoreRowSettings runs and lblMsg_ keeps the sentence written for 0 days. With the change, the row is described again right after the store, so the message is the one DescribeReminderRow gives for 3 days. If the user puts Days back to 0, the message goes back too, provided the date has not changed in between. The order matters: describing the row before StoreRowSettings would leave the message one step behind.

The guard at the top of SettingChanged still returns while filling_ is set or when CurrentRow_ is negative, so updates that the code makes with filling_ set do not trigger the extra description. I refresh both labels because they come from the same call with the same date, so they still agree if midnight passes while the dialog is open. A test should select a checked row, change txtDays and compare lblMsg with the message DescribeReminderRow gives for that row. It should also check that txtMins still shows 25 straight after 25 is set, before editing finishes.

@@ -80,6 +80,15 @@
 std::string Format(const AppContext& app, Date date, std::string_view pattern) {
   const DateTime when{date, 0, 0, 0};
   return app.month.FormatDateAs(when, pattern);
+}
+
+// Writes what there is to say about `row`, with its code as it stands now, into the two labels. The
+// boxes are left alone, so this may run while the user is still typing in one of them.
+void ShowRowTexts(const AppContext& app, const ReminderRow& row, QLabel& about, QLabel& message) {
+  const ReminderRowDetails details = DescribeReminderRow(
+      row, AppClock().Now().date, [&app](Date date) { return Format(app, date, "mmmm d, yyyy"); });
+  about.setText(DisplayPart(details.About));
+  message.setText(DisplayPart(details.Message));
 }
 
 void Inform(const std::string& title, const std::string& text) {
@@ -355,10 +364,7 @@
 void frmReminders::ShowReminderDetails() {
   if (CurrentRow_ < 0 || CurrentRow_ >= static_cast<int>(Rows().size())) return;
   const ReminderRow& row = rows_->Row(CurrentRow_);
-  const ReminderRowDetails details = DescribeReminderRow(
-      row, AppClock().Now().date, [this](Date date) { return Format(app_, date, "mmmm d, yyyy"); });
-  lblReminderText_->setText(DisplayPart(details.About));
-  lblMsg_->setText(DisplayPart(details.Message));
+  ShowRowTexts(app_, row, *lblReminderText_, *lblMsg_);
 
   const ReminderCode code = ReminderCode::Parse(row.ReminderRowCode);
   filling_ = true;
@@ -395,6 +401,9 @@
   RowSettingsChanged_ = true;
   UpdateApplyButton();
   StoreRowSettings();
+  // The message follows the code just stored. ShowReminderDetails would also reload the boxes and
+  // so round minutes that are still being typed.
+  ShowRowTexts(app_, rows_->Row(CurrentRow_), *lblReminderText_, *lblMsg_);
 }
 
 void frmReminders::ClickRow(int row) {
